The accusation sentence test checks that the lines start at the same left edge for the human and for one computer, player 2, and it keeps whatever names the game starts with. A layout fault that appears for player 1 or 3, or once a name is as long as the game allows, would go unnoticed. Please cover all four players, and repeat the check with full-length names for everybody, both with and without motives. When the result dialog does not appear for a player, the failure should say so plainly instead of complaining about an empty sentence.

ExpectEveryLineFlushLeft loops over {0, 2}, so the human and one computer make an accusation, while players 1 and 3 never do. The two tests call it directly and change nothing in the game first, so the names in the sentence are the ones the game starts with. In this program those are "Human" for the person and three different default names for the computers. The sentence probably contains the accuser's name, which makes the name the part of the text that varies from one player to the next.

The loop is the easy part. Counting player from 0 up to PLAYER_COUNT gives 0, 1, 2 and 3 where the present list gives 0 and 2. Accuse already handles any computer the same way: it copies the envelope into Game.Suggestion when the player is not 0, so players 1 and 3 need no branch of their own. The SCOPED_TRACE line keeps naming the player in a failure.

For the names, NAME_WIDTH is 16 with the terminating NUL, so the longest name has 15 characters. "Lieutenant Wolf" has exactly 15, and declaring it as an array of NAME_WIDTH characters makes the compiler reject a text that does not fit. Copying NAME_WIDTH characters then brings the NUL along. The human's name is in Game.PlayerName and the computers' names are in Game.ComputerNames from index 1, so the helper fills the first and then loops from 1. The person gains most, going from 5 characters to 15; the default "Inspector Rook" already has 14, so for player 1 the new name is only one character longer.

I consider a name of fifteen capital W letters, since that would be the widest one possible, but I decide against it. It could push the text onto an additional wrapped line, and if the control is not high enough for that line, only the tops of its letters would be painted. The left edge read from such a strip need not be the left edge of the line, so the test could fail although the alignment is right. An ordinary name at full length tests the limit a player can actually reach by typing and avoids that ambiguity.

More players also means more ways for the result dialog not to appear, and today that case is reported badly. Suppose the dialog did not open for player 2. The string sentence would stay "", find('\n') would return npos, and ASSERT_NE would fail and print an empty sentence. The reader would have to guess whether the text lacks a line break or was never read. If Accuse returns whether its handler saw ACCUSATIONSHOW_TEMPLATE, the loop can assert that first and say that no accusation result was shown for the player named in the trace.

The handler in Accuse captures by reference, so it refers to the function's parameters, and it stays in onTurnDialog after the function returns. The next accusation replaces it, so this probably does no harm at present, but a local flag would be one more variable it refers to after its lifetime. I therefore set onTurnDialog to nullptr once MakeAccusation has returned. The fixture treats an empty handler as "answer as the default player", so a dialog that opens later is still answered.

The full-length names get tests of their own instead of a second pass inside ExpectEveryLineFlushLeft. The name of the failing test then tells at once whether the default names or the long ones are at fault, and each test starts from a newly set up game, so the long names do not carry over. There is one such test for SentenceWithoutMotives and one for SentenceWithMotives, because the sentence with motives has one more card to name and probably breaks differently.

The existing checks on the line break, on a space after it and on the number of painted lines stay as they are, and they now apply to four players and two sets of names. I do not assert that the name occurs in the sentence, because the wording for the human may address the person in another way; that still has to be checked in the dialog's code. The comment at the top of the file speaks of "a computer", so it has to mention each computer and the full-length names as well.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sentence of the accusation result: its second line starts where its
-// first does, for the human and for a computer, with and without motives.
+// first does, for the human and for each computer, with the default names and
+// with names of full length, with and without motives.
+#include <algorithm>
+
 #include "SuggestionTestSupport.h"
 #include "shell/TurnRounds.h"
 
@@ -35,10 +38,13 @@
 class SentenceGame : public Base {
 protected:
     // Runs an accusation of `player` that the result dialog shows and reads
-    // the sentence and where its lines start.
-    void Accuse(int16_t player, std::string* sentence, std::vector<int>* starts) {
+    // the sentence and where its lines start. False when that dialog never
+    // opened; nothing was read then.
+    bool Accuse(int16_t player, std::string* sentence, std::vector<int>* starts) {
+        bool shown = false;
         this->onTurnDialog = [&](const OpenedWindow& w) {
             if (!SuggestionGame::Is(w, ACCUSATIONSHOW_TEMPLATE)) return false;
+            shown = true;
             *sentence = DialogItemText(w.hwnd, ACCUSATION_SENTENCE);
             *starts = LineStarts(this->Painted(w.hwnd), this->ControlPlace(w.hwnd, ACCUSATION_SENTENCE));
             PressDialogButton(w.hwnd, IDOK);
@@ -54,14 +60,24 @@
         }
         MakeAccusation(MainWindow, player);
         this->suggestionPresses.clear();
+        this->onTurnDialog = nullptr;  // it refers to the variables of this call
+        return shown;
+    }
+
+    // Gives the human and each computer a name that fills its buffer.
+    static void UseFullLengthNames() {
+        const char name[NAME_WIDTH] = "Lieutenant Wolf";  // 15 characters and the NUL
+        std::copy_n(name, NAME_WIDTH, Game.PlayerName);
+        for (int player = 1; player < PLAYER_COUNT; ++player)
+            std::copy_n(name, NAME_WIDTH, Game.ComputerNames[player]);
     }
 
     void ExpectEveryLineFlushLeft() {
-        for (int16_t player : {0, 2}) {
+        for (int16_t player = 0; player < PLAYER_COUNT; ++player) {
             SCOPED_TRACE("player " + std::to_string(player));
             std::string sentence;
             std::vector<int> starts;
-            Accuse(player, &sentence, &starts);
+            ASSERT_TRUE(Accuse(player, &sentence, &starts)) << "no accusation result was shown";
             ASSERT_NE(sentence.find('\n'), std::string::npos) << sentence;
             EXPECT_EQ(sentence.find("\n "), std::string::npos) << sentence;
             ASSERT_GE(starts.size(), 2u) << sentence;
@@ -77,4 +93,13 @@
 TEST_F(SentenceWithoutMotives, EveryLineStartsAtTheLeftEdge) { ExpectEveryLineFlushLeft(); }
 TEST_F(SentenceWithMotives, EveryLineStartsAtTheLeftEdge) { ExpectEveryLineFlushLeft(); }
 
+TEST_F(SentenceWithoutMotives, FullLengthNamesKeepTheLeftEdge) {
+    UseFullLengthNames();
+    ExpectEveryLineFlushLeft();
+}
+TEST_F(SentenceWithMotives, FullLengthNamesKeepTheLeftEdge) {
+    UseFullLengthNames();
+    ExpectEveryLineFlushLeft();
+}
+
 }  // namespace
